When a provider client test about a transport failure or a cancelled request breaks, its output does not say enough about what happened. A wrong transport outcome shows up as a bare word without the error's message or the reply's status, and an unexpected error type after an abort ends the test early. Failed checks should report what really occurred, without loosening what the tests verify.

The helper transport_outcome reduces the result of client.send() to one of three strings. When a TransportError arrives, it looks at e.timed_out() and drops the message. When a reply arrives, it drops the whole response and returns "no error". The string is enough while a check passes. When a check fails, though, the reader learns that the outcome was "failed" instead of "timed out", but not whether name resolution, the connect or the TLS handshake went wrong. The cancellation test has a similar gap. It rethrows the task's error and catches boost::system::system_error alone, so a kivo Error would leave the test body, and the wait for "client_closed" below it would not run.

I want the outcome to carry its detail along. A small struct with a kind and a detail does this: the detail is e.message() for a TransportError and the HTTP status for a reply. The code that uses the helper probably compares its result with a string literal through EXPECT_EQ or ASSERT_EQ. I therefore give the struct an operator== against a std::string_view that looks at the kind alone, and an operator<< that prints both parts. GoogleTest uses that stream operator when a comparison fails, so such checks can stay as they are and still print the detail. Returning a longer string such as "failed: reason" would be simpler, but every comparison would then need the exact message, which ties the tests to wording they do not mean to check. Streaming the detail at each check would also work, but it is easy to forget in the next test.

Take a request that should time out but fails with a TransportError whose message is "connect failed". Today the compared value is "failed" and nothing more. With the struct it prints as failed (connect failed). If the server answers with status 200 where a failure is expected, today's value is "no error", and the new one prints as no error (HTTP 200). In both cases the comparison still fails, as it does now, because only the kind is compared.

In the cancellation test I keep the check for operation_aborted and add e.what() to its output. A second handler for std::exception records a failure with the text of the unexpected error. The test still fails in that case, but it goes on to check whether the connection was dropped, which helps to tell a wrong error type from a request that was never cancelled. I also give the check for a missing error a sentence of its own, since a false exception_ptr says little by itself.

The coroutine fills a named TransportOutcome member by member and returns it, because the runtime header warns about aggregate temporaries inside co_await expressions under g++ 12. An exception other than TransportError still leaves transport_outcome as it does now. These tests already pin down the outcomes themselves, so I see no need for a separate test of the printing.

@@ -9,14 +9,31 @@
 using test::LogCapture;
 using test::message_of;
 
-// What send() threw: "timed out", "failed" or "no error".
-rt::Awaitable<std::string> transport_outcome(Client client, Request request) {
+// How send() ended. Checks compare the kind alone; a failed one prints the
+// detail too.
+struct TransportOutcome {
+    std::string kind;    // "timed out", "failed" or "no error"
+    std::string detail;  // the error's message, or the status of the reply
+
+    friend bool operator==(const TransportOutcome& outcome, std::string_view expected) {
+        return outcome.kind == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TransportOutcome& outcome) {
+        return out << outcome.kind << " (" << outcome.detail << ")";
+    }
+};
+
+rt::Awaitable<TransportOutcome> transport_outcome(Client client, Request request) {
+    TransportOutcome outcome;
     try {
         auto response = co_await client.send(std::move(request));
+        outcome.kind = "no error";
+        outcome.detail = "HTTP " + std::to_string(response.status());
     } catch (const TransportError& e) {
-        co_return e.timed_out() ? "timed out" : "failed";
+        outcome.kind = e.timed_out() ? "timed out" : "failed";
+        outcome.detail = e.message();
     }
-    co_return "no error";
+    co_return outcome;
 }
 
 TEST(ProviderClient, CommonRequestAsTheProviderSeesIt) {
@@ -140,11 +157,13 @@
         co_await t.wait();
         co_return t.error();
     }(task));
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the aborted task ended without an error";
     try {
         std::rethrow_exception(error);
     } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+        EXPECT_EQ(e.code(), boost::asio::error::operation_aborted) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected operation_aborted, but the task ended with: " << e.what();
     }
     ASSERT_TRUE(f.chat.wait_for_event("client_closed"));
     EXPECT_EQ(f.chat.events("client_closed")[0]["phase"], "before_head");
